The schedule tests barely check the paths built for a schedule's files. SchCurrFileName and InvGenLogFileName are checked, but the schedule, payroll and billing log routines and SchDirPath itself are not. If one of those used the upper-cased name instead of the folder's spelling on disk, the tests would still pass while the program looked in a folder that does not exist. Please cover SchDirPath and all six file routines for folders spelt in different cases, for a name given in another case than the folder's, and for a schedule whose folder is missing.

A schedule folder has two names in this program. DirName is trimmed and upper-cased for comparison, while the paths must use the folder's name as it is on disk. SchDirPath turns the first into the second, and six routines build a file path on top of it: SchCurrFileName, SchGenLogFileName, PayGenLogFileName, PayPostLogFileName, BillGenLogFileName and InvGenLogFileName.

The present checks touch this only in part. At the end of the listing test, SchCurrFileName("20240115.SCH") must give a path through "20240115.sch", and InvGenLogFileName("20240108.SCH") must give a path through "20240108.SCH". The test for case variants asks SchCurrFileName again, against c.onDisk. Nothing in these places asks the other four routines, and nothing asks SchDirPath directly.

The gap matters because each routine can go wrong by itself. On a case-sensitive file system "20240115.SCH" and "20240115.sch" are different paths. A routine that joined the data folder and DirName without looking for the real folder would work for every upper-case folder and fail only for folders that came over with another spelling. A log viewer using it would then probably find nothing to show.

Take the folder "20240115.sch" and suppose BillGenLogFileName joined the strings directly. The part of its result before the last slash would be the data folder plus "20240115.SCH". Under the present lines no check reads that result, so the listing test passes. Under the new lines that part is compared with the data folder plus "20240115.sch", and the check fails with BillGenLogFileName in the trace.

I want one rule applied to all six routines, not six more literal comparisons in every test. A small table in the anonymous namespace therefore pairs each routine with its name, and a helper, expectSchPaths, takes a dirName and the expected folder path. It first compares SchDirPath with that folder path, then runs through the table. The name in each row goes into SCOPED_TRACE, so a failure tells which routine is wrong.

For each routine the helper checks three things. The text before the last slash equals the folder path, so the file lies directly in the folder. The path does not end in a slash, so there is a file name at all. The path differs from those of the routines before it, so two logs cannot silently share one file, which a copied routine with an unchanged name would cause.

I deliberately do not spell out the file names of the four logs. The interface describes them only as following the same form as SchCurr.Dat, and a guessed literal would be a claim I have no basis for. The literal checks for SchCurr.Dat and InvGen.Log stay as they are, so the two exact names already pinned remain pinned.

In the listing test, the expected table gets one more column, onDisk, holding the spelling of each folder. For 15 January it is "20240115.sch", while dirName in the same row is "20240115.SCH"; for the other two days both are the same. A loop after the existing path checks then passes each record's DirName to the helper. This ties the list to the paths: the value the list hands out is the one that has to lead to the folder.

The plain file named "20240110.SCH" deserves a call too. SchDirExists is false for it, and the message about the missing directory quotes its path. The path routines are only concerned with the name, so they should still give paths under the data folder plus "20240110.SCH". That keeps the location they give in line with the one the message quotes.

The case-variant test already knows the right answer in c.onDisk, so it only needs to hand that to the helper for the merged entry. With "20240105.sch" and "20240105.Sch" on disk, all six routines must then go through "20240105.Sch". I also pass the 12 January entry, whose single folder is "20240112.sch", because the choice made for one schedule should not disturb another in the same data folder.

Up to here the names given are upper case, because DirName is. SchDirPath takes any text, however, and the folder is to be found ignoring case. A new test makes the folder "20240108.sCH" with neighbours on 7 and 9 January and asks with four spellings. For "20240108.Sch" the expected folder path is the data folder plus "20240108.sCH", not the text that was passed in. I keep just one folder for that date, since which of several variants wins is the subject of the other test.

The last situation is a missing folder. SchDirPath is then documented to keep the name as given, so "20240301.SCH" and "20240301.sch" must each come back unchanged behind the data folder. The test puts "20240301.old" and a 2 March schedule beside them, so a loose match on the date alone or on the extension alone would show up. SchDirExists must be false for both results.

Asking for a path should also have no side effects. After the loop I expect no prompt and exactly the two folders the test made. Only then do I call IsSchLocked for 1 March, which must be true and must show the one message about the missing directory. I build the expected text from SchDirPath("20240301.SCH"), because the useful property is that the user is told the same path the program uses.

No existing check is loosened, and the program itself needs no change, since every expectation follows from the documented behaviour of these routines. The helper uses EXPECT rather than ASSERT, so one wrong routine does not hide the results of those after it. If a seventh file routine is added later, one row in the table brings it under the same checks in every test that calls the helper.

@@ -10,6 +10,37 @@
 namespace {
 
 using SchDirsTest = ScheduleFixture;
+
+// The routines that name a file of a schedule folder, each with its name for the failure trace.
+const struct {
+    const char* name;
+    QString (*fileName)(const QString& dirName);
+} kSchFileRoutines[] = {
+    { "SchCurrFileName", SchCurrFileName },
+    { "SchGenLogFileName", SchGenLogFileName },
+    { "PayGenLogFileName", PayGenLogFileName },
+    { "PayPostLogFileName", PayPostLogFileName },
+    { "BillGenLogFileName", BillGenLogFileName },
+    { "InvGenLogFileName", InvGenLogFileName },
+};
+
+// Expects SchDirPath to give folderPath for the name, and each file routine to give a file of its
+// own directly in that folder.
+void expectSchPaths(const QString& dirName, const QString& folderPath)
+{
+    SCOPED_TRACE(dirName.toStdString());
+    EXPECT_EQ(SchDirPath(dirName), folderPath);
+    QStringList seen;
+    for (const auto& routine : kSchFileRoutines) {
+        SCOPED_TRACE(routine.name);
+        const QString path = routine.fileName(dirName);
+        EXPECT_EQ(path.left(path.lastIndexOf(u'/')), folderPath);
+        EXPECT_FALSE(path.endsWith(u'/'));
+        // No two routines name the same file.
+        EXPECT_FALSE(seen.contains(path));
+        seen.append(path);
+    }
+}
 
 // ParseSchDirName writes the date and caption only for an eight-digit real day followed by ".SCH"
 // in any case, with blanks around it allowed. Other names leave the date alone and give an empty
@@ -74,10 +105,11 @@
         const char* dirName;
         double date;
         bool locked;
+        const char* onDisk; // the folder's own spelling
     } expected[] = {
-        { "Mon, January 15, 2024", "20240115.SCH", dayOf(2024, 1, 15), false },
-        { "Mon, January 8, 2024", "20240108.SCH", dayOf(2024, 1, 8), false },
-        { "Mon, January 1, 2024", "20240101.SCH", dayOf(2024, 1, 1), true },
+        { "Mon, January 15, 2024", "20240115.SCH", dayOf(2024, 1, 15), false, "20240115.sch" },
+        { "Mon, January 8, 2024", "20240108.SCH", dayOf(2024, 1, 8), false, "20240108.SCH" },
+        { "Mon, January 1, 2024", "20240101.SCH", dayOf(2024, 1, 1), true, "20240101.SCH" },
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
@@ -93,6 +125,9 @@
     EXPECT_EQ(SchCurrFileName("20240115.SCH"), dataPath() + "20240115.sch/SchCurr.Dat");
     // For a folder whose name is already in upper case, the path is built with the name as given.
     EXPECT_EQ(InvGenLogFileName("20240108.SCH"), dataPath() + "20240108.SCH/InvGen.Log");
+    // The DirName of each listed schedule leads to its folder and to all of its files.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        expectSchPaths(list[i].object->DirName, dataPath() + expected[i].onDisk);
 }
 
 TEST_F(SchDirsTest, APlainFileNamedLikeAScheduleIsListedLocked)
@@ -108,6 +143,8 @@
         QStringList{ "Actual Schedule directory " + dataPath() + "20240110.SCHdoes not exists" });
     // SchDirExists is false for a plain file.
     EXPECT_FALSE(SchDirExists(dataPath() + "20240110.SCH"));
+    // The paths are still built on the name the prompt gives.
+    expectSchPaths("20240110.SCH", dataPath() + "20240110.SCH");
 }
 
 // Folders spelt alike but for case are one schedule, whose lock is the folder's that a path of
@@ -162,6 +199,9 @@
         // order because 'S' is below 's'.
         EXPECT_EQ(SchCurrFileName("20240105.SCH"),
             dataPath() + c.onDisk + QStringLiteral("/SchCurr.Dat"));
+        // The other files are in that same folder, and the newer schedule keeps its own.
+        expectSchPaths(list[1].object->DirName, dataPath() + c.onDisk);
+        expectSchPaths(list[0].object->DirName, dataPath() + "20240112.sch");
     }
     EXPECT_TRUE(prompts->shownTexts().isEmpty());
 }
@@ -228,6 +268,41 @@
     FileSystemOverride use(tooMany);
     EXPECT_THROW(LoadSchDirList(list), ERangeError);
     EXPECT_TRUE(list.empty());
+}
+
+// The paths of a schedule lead to its folder whatever case the name is given in.
+TEST_F(SchDirsTest, AnySpellingOfTheNameLeadsToTheFolder)
+{
+    // The extension on disk is neither all upper nor all lower case.
+    addSchedule(QDate(2024, 1, 8), Lock::Unlocked, "20240108.sCH");
+    // The schedules of the days before and after must not be taken for it.
+    addSchedule(QDate(2024, 1, 7));
+    addSchedule(QDate(2024, 1, 9));
+    for (const char* given : { "20240108.SCH", "20240108.sch", "20240108.Sch", "20240108.sCH" })
+        expectSchPaths(given, dataPath() + "20240108.sCH");
+    EXPECT_TRUE(prompts->shownTexts().isEmpty());
+}
+
+// With no entry of that name the paths are built with the name as given, and the message of the
+// lock test quotes the same path.
+TEST_F(SchDirsTest, AMissingFolderKeepsTheNameAsGiven)
+{
+    // One folder shares only the date with the missing one, the other only the extension.
+    ASSERT_TRUE(QDir(dataPath()).mkdir("20240301.old"));
+    addSchedule(QDate(2024, 3, 2));
+    for (const char* given : { "20240301.SCH", "20240301.sch" }) {
+        expectSchPaths(given, dataPath() + given);
+        EXPECT_FALSE(SchDirExists(SchDirPath(given)));
+    }
+    // Asking for the paths shows no prompt and creates no folder.
+    EXPECT_TRUE(prompts->shownTexts().isEmpty());
+    EXPECT_EQ(QDir(dataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList{ "20240301.old", "20240302.SCH" }));
+
+    EXPECT_TRUE(IsSchLocked(dayOf(2024, 3, 1)));
+    EXPECT_EQ(prompts->shownTexts(),
+        QStringList{ "Actual Schedule directory " + SchDirPath("20240301.SCH")
+            + "does not exists" });
 }
 
 TEST_F(SchDirsTest, ListDirectoriesUpperCasesFilesAndFoldersAlike)
